The rule that shares the row numbers of a made-up name over the query's case types, years, serials and counties is written out twice: MadeUpSuperiorRow applies it, and FindMadeUpRow undoes it with arithmetic of its own. Changing one without the other would make made-up cases impossible to look up, or return the wrong one. Please keep the rule in one place, with both directions side by side, and decide whether a case number belongs to a row without first making up the person, title and description. Rows and lookups must give the same results as today.

MadeUpSuperiorRow turns a row number into a complete case. Part of that work is the case number: the county comes from index % query.counties.size(), the type from index % query.types.size(), and the year and the serial from turn, which is the index divided by the number of types. The other part is dressing: a person, a filing date, a description, a role and a title.

FindMadeUpRow goes the other way, from a case number to a row. It computes the number of years again, finds the type's position again, and rebuilds turn and the row number with an expression that only makes sense next to the one in MadeUpSuperiorRow. The comment "Undoes the sharing out of the rows" says so, and its example has to begin with "going on from MadeUpSuperiorRow". The two functions share one rule, but only comments tie them together.

That is fragile. If somebody reorders the sharing, say by letting the year change before the type, MadeUpSuperiorRow still produces sensible rows. FindMadeUpRow, however, computes the wrong row, its final comparison fails for most numbers, and it returns nullopt for cases that a search has just shown. Nothing at the place of the change warns about this.

The second awkwardness is the order of work. FindMadeUpRow does not recover the county, so it calls MadeUpSuperiorRow and compares courtCase.number with the requested number afterwards. A number with the wrong county therefore costs a namesake, a title, a description and a role, all of which are thrown away. The cost is probably small, but it hides the fact that only the case number matters for the decision.

I want a small class in the anonymous namespace, RowSpread, that is built from a query and holds the count of years. It has NumberOf, which gives the case number of a row, RowOf, which gives the row of a case number, and TypeOf, which gives the case type of a row. TypeOf is separate because MadeUpSuperiorRow needs the whole CaseType for descriptions and parties, not just its digit.

One alternative is a pair of free functions that both take the query. They would sit together too, but each would have to work out the number of years, which is exactly the kind of repetition I want to remove. Another is to leave the arithmetic where it is and improve the comments, which does nothing to keep the two directions in agreement. A class with two members fits better, and it stays private to this file, so the header needs no change.

RowOf ends by calling NumberOf on the row it has computed and comparing the result with the requested number. I could instead check the county and the upper bound of the serial separately, but comparing the whole number is stronger: a row is returned only if the forward rule really gives that number. It also keeps the present method of rejection, just without the person and the texts.

Take a query with two types, the years 1970 to 1972 and the counties 17 and 27. For row 7, the present code gives type index 7 % 2 = 1, turn 3, year 1970 + 3 % 3 = 1970, serial 1 + 3 / 3 = 2 and county index 7 % 2 = 1, which is county 27. NumberOf performs the same operations in the same order of precedence, so row 7 keeps that number.

Going back, serial 2, year 1970 and the second type give turn (2 - 1) * 3 + 0 = 3 and row 3 * 2 + 1 = 7, both today and in RowOf. With county 27 the comparison succeeds and FindMadeUpRow returns the row. With county 17 both versions return nullopt, but today a complete row is made up before the mismatch is noticed, whereas RowOf compares two CaseNumber values and stops there.

The serial needs care at both ends. A serial below 1 must be refused before the subtraction is converted to std::size_t, so that check stays at the top of RowOf together with the year range. A serial past lastSerial, which is 99999, needs no check of its own. For serial 100000, turn / years is 99999, the modulo makes it 0, NumberOf returns serial 1, and the comparison rejects the request as it does now.

Because of that modulo, rows far enough apart repeat a serial, and a later row can carry it with a different county. FindMadeUpRow looks only at the row from the first pass through the serials, and I keep it that way. Searching later passes would make it accept numbers that it refuses today, which is a different decision. The comment on RowOf states the restriction, so that the next reader does not have to derive it.

An empty county or type list would still mean a modulo by zero, now inside RowSpread. FindMadeUpRow keeps its LetsSomethingThrough test ahead of everything else, and MadeUpSuperiorRow keeps its stated precondition. In the program, IndexSearch.cpp and SuperiorSearch.cpp both call LetsSomethingThrough in connection with making up rows. The comment inside LetsSomethingThrough has to name RowSpread now, since that is where the division happens, and the overview at the top of the file should say the same. The class keeps a reference to the query, which is safe because both functions use it only while their own parameter is alive.

The filing date, the description, the role and the title stay in MadeUpSuperiorRow. They follow from the row number as well, but nobody has to run them backwards, so moving them into RowSpread would only blur what it is for. The date still reads courtCase.number.year, so the number has to be assigned first, and it is. The signatures and return types of both public functions remain as they are.

A test should pin down the round trip: for a query with several types, years and counties, the number of each of the first few hundred rows leads FindMadeUpRow back to a row with the same number, person and title. Fixed values for row 7 above guard the forward rule itself, since a round trip alone would not notice if both directions changed together. The refusals deserve checks too: a wrong county, a type that is not asked for, a year just outside the range, and the serials 0 and 100000 all give nullopt, and so does a query without counties.

@@ -2,9 +2,10 @@
  * Filters, orders and turns into rows the Superior Court cases of a population, and makes up rows
  * on the spot for a name with a meaning. ReadSuperiorQuery or ParseSpecialSearch fill a
  * SuperiorQuery from the search fields. FindSuperiorParts picks and sorts the matching parts, and
- * SuperiorRowOf turns each into a row. For a name with a meaning, MadeUpSuperiorRow spreads row
- * numbers over the query's types, years, serials and counties, and FindMadeUpRow runs that mapping
- * backwards from a case number. titleOf names a case the same way for real and made-up rows.
+ * SuperiorRowOf turns each into a row. For a name with a meaning, RowSpread maps row numbers to
+ * case numbers over the query's types, years, serials and counties, and back again:
+ * MadeUpSuperiorRow uses the one direction, FindMadeUpRow the other. titleOf names a case the same
+ * way for real and made-up rows.
  */
 #include "practice/SuperiorCases.h"
 
@@ -67,6 +68,60 @@
     // The creditor of a judgment comes second, but brings it.
     return type == judgmentDigit ? two + u" VS "_s + one : one + u" VS "_s + two;
 }
+
+/// How the rows of a name with a meaning are shared out over what a query asks for. The type
+/// changes with every row, the year once all types have had their turn, and the serial once all
+/// years have; the counties go round on their own. Needs LetsSomethingThrough(query), and must not
+/// outlive the query.
+class RowSpread
+{
+public:
+    explicit RowSpread(const SuperiorQuery &asked)
+        : query(asked), years(static_cast<std::size_t>(asked.years.to - asked.years.from) + 1)
+    {
+    }
+
+    const CaseType &TypeOf(std::size_t row) const { return *query.types[row % query.types.size()]; }
+
+    /// The case number of a row. Example with two types, years 1970 to 1972 and row 7: type index
+    /// 7 % 2 = 1, turn 3, year 1970 + 3 % 3 = 1970, serial 1 + (3 / 3) % lastSerial = 2.
+    CaseNumber NumberOf(std::size_t row) const
+    {
+        const std::size_t turn = row / query.types.size();
+        CaseNumber number;
+        number.county = query.counties[row % query.counties.size()];
+        number.year = query.years.from + static_cast<int>(turn % years);
+        number.type = TypeOf(row).digit;
+        // The modulo keeps the serial from 1 up to lastSerial, so rows far enough apart repeat it.
+        number.serial = 1 + static_cast<int>(turn / years % lastSerial);
+        return number;
+    }
+
+    /// The row of a case number, looked for only among the rows before the serials start over;
+    /// nullopt when none of those has it. Example, going on from NumberOf: serial 2 and year 1970
+    /// give turn (2 - 1) * 3 + 0 = 3, and with the second of two types row 3 * 2 + 1 = 7.
+    std::optional<std::size_t> RowOf(const CaseNumber &number) const
+    {
+        if (number.year < query.years.from || number.year > query.years.to || number.serial < 1)
+            return std::nullopt;
+        const auto hasDigit = [&](const CaseType *type) { return type->digit == number.type; };
+        const auto type = std::find_if(query.types.begin(), query.types.end(), hasDigit);
+        if (type == query.types.end())
+            return std::nullopt;
+        const std::size_t turn = static_cast<std::size_t>(number.serial - 1) * years
+                                 + static_cast<std::size_t>(number.year - query.years.from);
+        const std::size_t row =
+            turn * query.types.size() + static_cast<std::size_t>(type - query.types.begin());
+        // The county, and a serial past lastSerial, play no part above, so the way there decides.
+        if (NumberOf(row) != number)
+            return std::nullopt;
+        return row;
+    }
+
+private:
+    const SuperiorQuery &query;
+    std::size_t years;
+};
 
 /// The counties and case types of two list fields; no type means all of them.
 void parseCountiesAndTypes(const QString &countyList, const QString &typeList, SuperiorQuery &query)
@@ -140,29 +195,23 @@
 
 bool LetsSomethingThrough(const SuperiorQuery &query)
 {
-    // An empty county or type list would make MadeUpSuperiorRow divide by zero, and reversed years
-    // would make its year count wrong, so callers test this first.
+    // An empty county or type list would make RowSpread divide by zero, and reversed years would
+    // make its year count wrong, so this is tested before any row is made up or looked for.
     return !query.counties.empty() && !query.types.empty() && query.years.from <= query.years.to;
 }
 
-// Needs LetsSomethingThrough(query). Example with two types, years 1970 to 1972 and row 7: type
-// index 7 % 2 = 1, turn 3, year 1970 + 3 % 3 = 1970, serial 1 + (3 / 3) % lastSerial.
+// Needs LetsSomethingThrough(query). RowSpread decides the case number; everything else about the
+// row is chosen here.
 SuperiorRow MadeUpSuperiorRow(const SuperiorQuery &query, qint64 number)
 {
     const auto index = static_cast<std::size_t>(number);
-    const std::size_t years = static_cast<std::size_t>(query.years.to - query.years.from) + 1;
-    const CaseType &type = *query.types[index % query.types.size()];
-    const std::size_t turn = index / query.types.size();
+    const RowSpread spread(query);
+    const CaseType &type = spread.TypeOf(index);
 
     SuperiorRow row;
     row.person = MadeUpNamesake(query.name.last, number);
     CourtCase &courtCase = row.courtCase;
-    courtCase.number.county = query.counties[index % query.counties.size()];
-    courtCase.number.year = query.years.from + static_cast<int>(turn % years);
-    courtCase.number.type = type.digit;
-    // The modulo keeps the serial from 1 up to lastSerial, so rows far enough apart repeat a
-    // number.
-    courtCase.number.serial = 1 + static_cast<int>(turn / years % lastSerial);
+    courtCase.number = spread.NumberOf(index);
     // The day goes no higher than 28, so the date is valid in every month.
     courtCase.filed = QDate(courtCase.number.year, 1 + static_cast<int>(index % 12),
                             1 + static_cast<int>(index % 28));
@@ -176,26 +225,12 @@
 
 std::optional<SuperiorRow> FindMadeUpRow(const SuperiorQuery &query, const CaseNumber &number)
 {
-    if (!LetsSomethingThrough(query) || number.year < query.years.from
-        || number.year > query.years.to || number.serial < 1)
+    if (!LetsSomethingThrough(query))
         return std::nullopt;
-    const auto hasDigit = [&](const CaseType *type) { return type->digit == number.type; };
-    const auto type = std::find_if(query.types.begin(), query.types.end(), hasDigit);
-    if (type == query.types.end())
+    const std::optional<std::size_t> row = RowSpread(query).RowOf(number);
+    if (!row)
         return std::nullopt;
-    // Undoes the sharing out of the rows.
-    const qint64 years = query.years.to - query.years.from + 1;
-    // Example, going on from MadeUpSuperiorRow: serial 2 and year 1970 over three years give turn
-    // (2 - 1) * 3 + 0 = 3, and with the second of two types row 3 * 2 + 1 = 7.
-    const qint64 turn = (number.serial - 1) * years + number.year - query.years.from;
-    const qint64 row =
-        turn * static_cast<qint64>(query.types.size()) + (type - query.types.begin());
-    SuperiorRow made = MadeUpSuperiorRow(query, row);
-    // The county, and a serial past lastSerial, are not recovered above, so rebuilding the row and
-    // comparing the whole number rejects cases that no row makes.
-    if (made.courtCase.number != number)
-        return std::nullopt;
-    return made;
+    return MadeUpSuperiorRow(query, static_cast<qint64>(*row));
 }
 
 std::optional<QString> ReadSuperiorQuery(const QStringList &fields, int thisYear,
